The text binding tests check how a reader delivers complete lines, but they say nothing about ReadLinePart, which hands out a long line in bounded pieces. A regression there would pass unnoticed: a piece could end in the wrong place, split a surrogate pair, lose the rest of its line or report the end of the line wrongly. Please cover reading in pieces for a code page, UTF-8 and UTF-16, including small read buffers, lines that exactly fit the bound, a return to ReadLine in mid-line, and text produced by the writer. Existing checks must stay.

The tests bind a YTextReader to a memory stream and then take lines from it with ReadLine, either directly or through a loop that collects them. ReadLinePart is the other way to take text from the same reader, and no case calls it. Its contract is more delicate than that of ReadLine, because a call may stop in the middle of a line and the next call has to continue exactly there.

The contract has three parts that a test can pin. Once the line holds atLeast characters, the call ends before the next character that is not a line end. It never ends inside a surrogate pair. The whole flag is false when the call ended early, and the next call then goes on with the rest of the same line.

A mistake in any of these parts would leave complete-line reading intact. If a piece consumed the character it stopped at, for example, each long line would lose a character at every boundary, while ReadLine would still give the right text. Checks on ReadLine alone therefore cannot stand in for checks on pieces.

I want to compare text and flag together, so a piece is a pair of the UTF-16 text and the flag, and a helper collects such pairs until the reader reports the end. A plain list of texts would not do: for "abc" followed by "def" it could not tell one line in two pieces from two separate lines. The pair needs the standard utility header.

The flag is an output parameter, and a collecting loop can easily hide a call that forgets to set it, because the value of the previous call would still be there. The helper therefore inverts the flag after each piece. If a call leaves it alone, the recorded value is wrong whenever two neighbouring pieces should report the same thing. The flag starts as false, so a short first line also has to set it.

A second small helper opens a fresh reader over a fresh stream for given bytes, label, buffer size and bound. The same bytes are read with two different bounds in the UTF-8 and UTF-16 cases. I prefer a new reader each time to opening a used one again, since that would make these cases depend on how Open treats old buffer contents, which is a separate question.

The main code page case uses CP1251 with a three-byte buffer and a bound of 3. Its first line is "abcdefgh" followed by the byte 0xC0, so the expected pieces are "abc" and "def" with a false flag, then "gh" plus U+0410 with a true flag. ReadLine would give those nine characters as one line. The next lines are "abc", an empty line and a final "ab" without a line end, and each of them is one whole piece.

The first piece is read by hand in that case, because I also want to look at the stream right after it. The reader needs the character after "abc" to know that the line goes on, and with three-byte fills that takes a second read. The recorded reads must therefore be 3 and 3. A reader that fetched the complete line before cutting it would record more, and the point of bounded pieces would be lost even though the texts came out right.

The exact fit deserves its own case, since an off-by-one error is most likely there. With the input "ab", CR, LF, two Cyrillic letters, LF, LF, "x" and a bound of 2, the first two lines already hold two characters when their line end arrives. A line end does not stop the piece early, so every line is whole and no empty leftover piece follows. The three-byte buffer also places the CR at the end of one fill and the LF at the start of the next.

For UTF-8 I use "a", U+1F600, "b" in the first line and two accented letters in the second. A bound of 1 gives "a", then the emoji, then "b", although the emoji takes two units of a YString. A bound of 2 gives "a" with the emoji, which is three units, and then "b". The three-byte buffer splits the four-byte sequence between two fills, so the case covers decoding and piece boundaries together.

UTF-16 can go wrong differently, because there the two surrogates arrive as separate units. The buffer has four bytes, and the text after the mark puts the high surrogate at the end of the first fill and the low one at the start of the second. With a bound of 2, "A" and the high surrogate already satisfy the count, yet the piece has to take the low surrogate as well. The expected pieces have the same shape as in UTF-8.

The encoding test is the natural place for mixing the two calls, because it already looks at position and at buffered bytes. Its stream gets a third line, the bytes 0xE2, 0xE1, 0xE2. At present the ReadLine after U+0410 U+0411 returns false; with the third line, a piece with a bound of 2 comes first and gives U+0411 U+0410 with a false flag. The byte at position must then be the unread 0xE2, and a plain ReadLine returns the single U+0411 before the reader reports the end. I keep the codec unchanged within the line, since the reader promises safe changes between lines.

On the writer side, two existing outputs make good inputs. The windows-1252 stream holds 1024 letters "a" and the byte 0x80 without any line end, so a bound of 1024 gives a false flag for the letters and a true one for the euro sign, because the data ends there. The UTF-16 output is read with a bound of 1 and has to give "A" as a whole line, which shows that the mark does not count towards the first piece.

I leave out the value of the flag when ReadLinePart returns false, because the contract does not define it. I also do not check a lone CR in the middle of a line, since its meaning is not spelled out for pieces. The existing expectations remain as they are, and the opening comment has to mention pieces and the recorded reads so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Drives YTextReader and YTextWriter over memory streams to pin how lines are decoded and encoded
  * by the codec a label names. Open ties a reader or writer to a stream and a codec; lines then
  * pass through a byte buffer, and the writer's Flush sends what is left and ends the tie. The
- * sizes recorded by the test stream show when buffered bytes really reach it.
+ * sizes recorded by the test stream show when buffered bytes really reach it, and how much a
+ * reader has asked for. ReadLinePart delivers a long line in pieces; its flag tells whether the
+ * line ended with the piece.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/YCodecRegistry.h"
@@ -48,6 +51,30 @@
     return lines;
 }
 
+// The text one ReadLinePart call delivers, and whether the line ended with it.
+using Piece = std::pair<std::u16string, bool>;
+
+std::vector<Piece> AllPieces(YTextReader& reader, int32 atLeast) {
+    std::vector<Piece> pieces;
+    YString line;
+    bool whole = false;
+    while (reader.ReadLinePart(line, atLeast, whole)) {
+        pieces.emplace_back(U16(line), whole);
+        // Inverted, so that a call which leaves the flag alone does not pass by luck.
+        whole = !whole;
+    }
+    return pieces;
+}
+
+// The pieces of the bytes, read from the start by a reader of their own.
+std::vector<Piece> PiecesOf(const std::string& bytes, const YString& encoding, int32 bufferSize,
+                            int32 atLeast) {
+    YTestMemoryStream stream = StreamOf(bytes);
+    YTextReader reader;
+    reader.Open(stream, encoding, bufferSize);
+    return AllPieces(reader, atLeast);
+}
+
 TEST(YTextBindingTest, TableCodecReadsLinesAcrossSmallBuffers) {
     // With fills of three bytes the "\r" ends one and the "\n" begins the next, and the pair must
     // still count as one line end. The final "x" has no line end and is returned as a line all the
@@ -60,7 +87,7 @@
 }
 
 TEST(YTextBindingTest, ChangingTheEncodingKeepsTheBufferedBytes) {
-    YTestMemoryStream stream = StreamOf("<?xml encoding=\"KOI8-R\"?>\n\xE1\xE2\n");
+    YTestMemoryStream stream = StreamOf("<?xml encoding=\"KOI8-R\"?>\n\xE1\xE2\n\xE2\xE1\xE2\n");
     YTextReader reader;
     // The buffer is larger than the input, so the second line may already be buffered when the
     // encoding changes. Its bytes must therefore be decoded only when the line is read.
@@ -73,6 +100,15 @@
     EXPECT_EQ(position, reader.position);
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(u"\u0410\u0411", U16(line));
+    // A piece that ends early leaves the next character in the buffer, and ReadLine then returns
+    // just the rest of that line.
+    bool whole = true;
+    ASSERT_TRUE(reader.ReadLinePart(line, 2, whole));
+    EXPECT_EQ(u"\u0411\u0410", U16(line));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(0xE2, reader.buffer.Data()[reader.position]);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(u"\u0411", U16(line));
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
@@ -96,6 +132,45 @@
     }
 }
 
+TEST(YTextBindingTest, LongLinesArriveInPiecesWithoutReadingAhead) {
+    YTestMemoryStream stream = StreamOf("abcdefgh\xC0\r\nabc\r\n\nab");
+    YTextReader reader;
+    reader.Open(stream, "CP1251", 3);
+    YString line;
+    bool whole = true;
+    ASSERT_TRUE(reader.ReadLinePart(line, 3, whole));
+    EXPECT_EQ(u"abc", U16(line));
+    EXPECT_FALSE(whole);
+    // The second fill is needed to see that the line goes on; the rest of it is not read yet.
+    EXPECT_EQ((std::vector<int32>{3, 3}), stream.reads);
+    EXPECT_EQ((std::vector<Piece>{{u"def", false},
+                                  {u"gh\u0410", true},
+                                  {u"abc", true},
+                                  {u"", true},
+                                  {u"ab", true}}),
+              AllPieces(reader, 3));
+}
+
+TEST(YTextBindingTest, LinesThatJustFitTheBoundStayWhole) {
+    // Two lines hold exactly two characters when their line end comes. A line end never starts
+    // another piece, not even where "\r" and "\n" lie in different fills.
+    EXPECT_EQ((std::vector<Piece>{{u"ab", true}, {u"\u0410\u0411", true}, {u"", true}, {u"x", true}}),
+              PiecesOf("ab\r\n\xC0\xC1\n\nx", "CP1251", 3, 2));
+}
+
+TEST(YTextBindingTest, Utf8PiecesHoldCompleteCharacters) {
+    // U+1F600 takes four bytes, which fills of three bytes split, and two units of the line.
+    const std::string bytes = "a\xF0\x9F\x98\x80" "b\n\xC3\xA9\xC3\xA9\n";
+    EXPECT_EQ((std::vector<Piece>{{u"a", false},
+                                  {u"\U0001F600", false},
+                                  {u"b", true},
+                                  {u"\u00E9", false},
+                                  {u"\u00E9", true}}),
+              PiecesOf(bytes, "utf-8", 3, 1));
+    EXPECT_EQ((std::vector<Piece>{{u"a\U0001F600", false}, {u"b", true}, {u"\u00E9\u00E9", true}}),
+              PiecesOf(bytes, "utf-8", 3, 2));
+}
+
 TEST(YTextBindingTest, Utf16ReaderConsumesItsMark) {
     // The literal is split because the "A" would otherwise be read as another digit of the hex
     // escape, and the length is given because the text contains NUL bytes.
@@ -103,6 +178,16 @@
     YTextReader reader;
     reader.Open(stream, "UTF16", 64);
     EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), AllLines(reader));
+}
+
+TEST(YTextBindingTest, Utf16PiecesKeepSurrogatePairsTogether) {
+    // With fills of four bytes the high surrogate ends one and the low surrogate begins the next.
+    const std::string bytes("\xFF\xFE" "A\0" "\x3D\xD8\x00\xDE" "B\0\n\0", 12);
+    EXPECT_EQ((std::vector<Piece>{{u"A", false}, {u"\U0001F600", false}, {u"B", true}}),
+              PiecesOf(bytes, "utf-16", 4, 1));
+    // The bound of two is reached between the surrogates, so the piece takes one unit more.
+    EXPECT_EQ((std::vector<Piece>{{u"A\U0001F600", false}, {u"B", true}}),
+              PiecesOf(bytes, "utf-16", 4, 2));
 }
 
 TEST(YTextBindingTest, WriterHoldsBytesUntilFlushOrOverflow) {
@@ -137,6 +222,10 @@
     writer.Flush();
     EXPECT_EQ((std::vector<int32>{1024, 1}), big.writes);
     EXPECT_EQ('\x80', char(big.Bytes().back()));
+    // Read back, this is one line without a line end: the end of the data makes its last piece
+    // whole.
+    EXPECT_EQ((std::vector<Piece>{{std::u16string(1024, u'a'), false}, {u"\u20AC", true}}),
+              PiecesOf(Written(big), "windows-1252", 256, 1024));
 }
 
 TEST(YTextBindingTest, Utf16WriterWritesItsMarkWhenOpened) {
@@ -148,6 +237,8 @@
     writer.WriteLine(YString("A"));
     writer.Flush();
     EXPECT_EQ(std::string("\xFF\xFE" "A\0\n\0", 6), Written(stream));
+    // The mark is no character of the text, so it does not count towards the first piece.
+    EXPECT_EQ((std::vector<Piece>{{u"A", true}}), PiecesOf(Written(stream), "utf-16", 64, 1));
 }
 
 }  // namespace
